Gauss_Unit_Values is documented as keeping its relative error below 1e-8 over any support, but on very long supports it cannot guarantee this. Rounding builds up with each bin away from the centre, so a wide peak over a 65536-bin histogram can exceed that limit in its tails, and derivatives built from those values inherit the error.

Please make the stated accuracy hold for long supports too, at close to today's cost per bin. Supports of at most 4096 bins must keep the digits they give now; on longer ones, the far bins may change slightly.

Gauss_Unit_Values computes one exponential at the bin nearest the centre and then walks outwards in both directions. On each step it multiplies `value` by `ratio`, and `ratio` by the constant `second`. This is cheap, but no later bin is ever tied back to a real exponential, so every rounding made on the way stays in the result.

The growth is quadratic, not linear. After n steps, `second` has entered `value` about n²/2 times, because it is first accumulated in `ratio` and `ratio` is then accumulated in `value`. The rounding of each `ratio *= second` is carried along in the same way. If I allow half of the double epsilon for each of these two sources, the worst case is about n²/2 times 2.2e-16.

The header promises a relative error below 1e-8 over any support. By that estimate the promise is safe for a few thousand bins, and the worst case passes the limit at roughly 9500 steps. The number of bins is a plain `int`, and a histogram of 16-bit data probably has 65536 of them, so such a distance is reachable with a wide peak.

Take centre 0, width 7000 and the support 0 .. 65535. The present loop reaches bin 65535 after 65535 steps, so n²/2 is about 2.1e9 and the worst case is about 4.8e-7. The rounding of `second` alone can contribute about 1.2e-7, since a double just below 1 can be off by 5.5e-17. The value there is tiny, around 4e-27, but the promise is about relative error. These are bounds and not measurements; a given width may do better.

The remedy is to restart the recurrence from a true exponential at fixed intervals. I choose 4096 steps as the interval. The worst case within one stretch is then about 1.9e-9, which leaves a factor of five below 1e-8. In the example, the last restart falls on bin 61440, and bin 65535 is only 4095 steps away from it.

The obvious alternative is to call Gauss_Unit for every bin, but that gives up the reason for having the recurrence at all. Compensated arithmetic would also reduce the error, at the price of extra operations on every bin and more code to understand. A restart costs two exponentials per 4096 bins, plus one test of the step counter per bin.

The interval also decides what stays the same. Supports of at most 4096 bins never take more than 4095 steps from the starting bin, so they never reach a restart after the initial one. Their values come from the same multiplications in the same order and should therefore keep their digits. This matters because fits are probably compared with the results of earlier ones. With width 1 and centre 0, for example, bins 0, 1 and 2 still get 1, 0.5 and 0.0625 up to rounding.

Today the rightward and the leftward loop are written out separately, and each would need the same restart logic. I prefer one helper, Gauss_Fill_Side, that takes a step of 1 or -1. If the distance counts positive in the direction of the step, the first ratio is exp(-s(2d + 1)) on both sides. For the left side this equals the present expression with 1 - 2d, because only the sign of d changes, and doubling and negating are exact in floating point.

The starting value should come from Gauss_Unit and not from a second copy of the formula. It computes the same exponent as the present `at_start`, and the sign of the distance disappears in the square. It also means that a bin where the recurrence restarts uses the same formula as a single evaluation of the Gaussian. Both sides write the starting bin, but they write the same value, so this is harmless.

The edge cases stay as they are. An empty support and a width of 0 are handled before the recurrence begins. When the centre lies outside the histogram, the starting bin is still clamped to the support, and the side without further bins writes only that starting bin. The index stays inside the span because the number of steps is taken from the matching end of the support.

The interval and the accuracy belong together, so I want a compile-time check beside the constant that the estimate stays below 1e-8. Someone who later raises the interval so far that the estimate reaches 1e-8 then gets a compiler error instead of a silently worse tail. The check needs the double epsilon, hence the `<limits>` header. The comments on the file and on Gauss_Unit should mention the restarts, since both describe how these values arise.

A test should use a support much longer than 4096 bins, such as the one with width 7000, and compare every bin with the Gaussian from Shape_Value at a relative tolerance of 1e-8. A second case with the centre near the last bin would cover the leftward direction. Bins 4095, 4096 and 4097 steps from the start deserve a look, since an off-by-one in the restart would show there. For a short support, a comparison with values recorded today would pin down that its digits stay the same.

@@ -3,12 +3,14 @@
  * amplitude and width at one position, each cut to 0 beyond a fixed number of widths. Shape_Value
  * and Shape_Derivative dispatch on the type and blend the mixed shape linearly. For many bins at
  * once, Gauss_Support finds the bins inside the cut-off, Gauss_Unit_Values fills them by
- * recurrence, and Gauss_Slopes turns those values into derivatives.
+ * recurrence, restarted from a true exponential at fixed intervals so that long supports stay
+ * accurate, and Gauss_Slopes turns those values into derivatives.
  */
 #include "histogram/peak_shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "histogram/histo_peak.h"
 
@@ -20,8 +22,15 @@
 constexpr double GAUSS_CUT_OFF = 10.0;    // widths
 constexpr double LORENTZ_CUT_OFF = 50.0;  // widths
 
+// Steps of the Gaussian recurrence between two true exponentials. Rounding errors enter the value
+// about n^2 / 2 times in n steps, from the fixed factor and from each product with it: half an
+// epsilon each, so 4096 steps stay below 2e-9. Supports of up to 4096 bins never restart.
+constexpr int RESTART_STEPS = 4096;
+static_assert(0.5 * RESTART_STEPS * RESTART_STEPS * std::numeric_limits<double>::epsilon() < 1e-8,
+              "the header promises a relative error below 1e-8 over any support");
+
 // Half height at one width: distance = width gives exp(-ln 2) = 0.5, and a distance of 2 widths
-// gives 1/16.
+// gives 1/16. The recurrence over many bins starts, and restarts, from this value.
 double Gauss_Unit(double distance, double width) {
     return std::exp(-(LN_2 / (width * width)) * (distance * distance));
 }
@@ -95,6 +104,33 @@
     }
 }
 
+// Fills the bins from `start` (included) to one end of the support: to the last bin for a step of
+// 1, to the first for a step of -1. Distances count positive in the direction of the step, so the
+// same recurrence serves both sides.
+void Gauss_Fill_Side(const Peak_Parameters& p, const Bin_Span& support, int start, int step, std::span<double> unit) {
+    const double sharpness = LN_2 / (p.width * p.width);
+    // From distance d to d + 1 the exponent changes by -s (2d + 1), and each such change differs
+    // from the one before by -2s, which gives this fixed factor.
+    const double second = std::exp(-2.0 * sharpness);
+    const int steps = step > 0 ? support.last - start : start - support.first;
+    double value = 0.0;
+    double ratio = 0.0;
+    // Width 1, centre 0: s = ln 2 and the first ratio = 0.5, so bin 1 gets 0.5; the ratio then
+    // becomes 0.125, so bin 2 gets 0.0625 = 2^-4.
+    for (int done = 0; done <= steps; ++done) {
+        const int bin = start + step * done;
+        if (done % RESTART_STEPS == 0) {
+            const double distance = static_cast<double>(step) * (static_cast<double>(bin) - p.centre);
+            value = Gauss_Unit(distance, p.width);
+            ratio = std::exp(-sharpness * (2.0 * distance + 1.0));
+        } else {
+            value *= ratio;
+            ratio *= second;
+        }
+        unit[static_cast<std::size_t>(bin - support.first)] = value;
+    }
+}
+
 }  // namespace
 
 double Shape_Value(std::uint8_t type, double position, const Peak_Parameters& parameters, double mix_ratio) {
@@ -167,33 +203,11 @@
         std::fill(unit.begin(), unit.end(), 1.0);  // a support of the centre bin alone
         return;
     }
-    const double sharpness = LN_2 / (parameters.width * parameters.width);
     const int start = static_cast<int>(std::clamp(std::round(parameters.centre), static_cast<double>(support.first),
                                                   static_cast<double>(support.last)));
-    const double distance = static_cast<double>(start) - parameters.centre;
-    // From distance d to d + 1 the exponent changes by -s (2d + 1), and each such change differs
-    // from the one before by -2s, which gives this fixed factor.
-    const double second = std::exp(-2.0 * sharpness);
-    const double at_start = std::exp(-sharpness * (distance * distance));
-    const auto slot = [&](int bin) -> double& { return unit[static_cast<std::size_t>(bin - support.first)]; };
-    slot(start) = at_start;
-    double value = at_start;
-    // Width 1, centre 0: s = ln 2 and ratio = 0.5, so bin 1 gets 0.5; the ratio then becomes
-    // 0.125, so bin 2 gets 0.0625 = 2^-4.
-    double ratio = std::exp(-sharpness * (2.0 * distance + 1.0));
-    for (int bin = start + 1; bin <= support.last; ++bin) {
-        value *= ratio;
-        ratio *= second;
-        slot(bin) = value;
-    }
-    value = at_start;
-    // Going left, the first step is from d to d - 1, whose exponent change is -s (1 - 2d).
-    ratio = std::exp(-sharpness * (1.0 - 2.0 * distance));
-    for (int bin = start - 1; bin >= support.first; --bin) {
-        value *= ratio;
-        ratio *= second;
-        slot(bin) = value;
-    }
+    // Both sides write the start bin, with the same value.
+    Gauss_Fill_Side(parameters, support, start, 1, unit);
+    Gauss_Fill_Side(parameters, support, start, -1, unit);
 }
 
 // Takes the divisions by the width once, so By_Centre and By_Width cost only multiplications per
